The keysym test samples only a few hotkeys. For letters it tries A and Z, for the main-row digits only 7, and for function keys F1, F5 and F35. Its only modifier besides the keypad flag is Shift, on Z. A wrong keysym for M or F20, or a Ctrl or Alt that leaks into the result, would go unnoticed, and that hotkey would fail to work. Please have the test cover all letters, both sets of digits and F1 to F35, plus representative combinations with Shift, Ctrl, Alt and Meta, including on the keypad. The existing checks must stay.

KeysymFor turns a Qt key combination into the X keysym that the X11 grabs and the desktop portal share, and keysymName gives the name that the portal's triggers use. Its contract says that digits, operators and Enter become keypad keys under Qt::KeypadModifier, that letters give the lower-case keysyms, and that other modifiers are ignored. The test checks this through a table of combinations, each with an expected keysym and name, and a loop that compares both.

The table is thin in two directions. The first is the long runs of keys. Among the letters it has Qt::Key_A and Shift with Qt::Key_Z, among the main-row digits Qt::Key_7, and among the function keys F1, F5 and F35. A lookup that treats a run as a range is probably right in the middle if it is right at both ends, but a lookup written as a list of cases could have one bad entry that none of these rows meets.

The second direction is modifiers. A global hotkey nearly always carries Ctrl, Alt or Meta, yet Shift on Z is the only row that checks that such a modifier is ignored. If KeysymFor compared the whole combination instead of its key for some branch, Shift+Z could still pass while Ctrl+Alt+Q came out as 0.

Two example inputs show the difference. Qt::Key_F20 should give 0xffbe plus 19, which is 0xffd1, with the name "F20". Today no row asks for it, so a wrong value there leaves the test green. With the new loop over the function keys it is checked at index 19. Likewise Ctrl+Alt+Q should give 0x71 and "q". At present nothing asks for that either, and the new row does.

For the runs I prefer loops to more table rows. Writing out 26 letters, two sets of ten digits and 35 function keys would bury the rows that say something particular, such as the ones for Enter. The expected values follow plain arithmetic: letters start at 0x61, main-row digits at 0x30, keypad digits at 0xffb0 and function keys at 0xffbe. Qt numbers these keys consecutively as well, so one index drives the key, the keysym and the name. The last function key then lands on 0xffbe plus 34, which is 0xffe0 and agrees with the F35 row already in the table. The loops repeat a few table rows, and I leave those rows where they are because they state the values literally and so guard against a slip in the arithmetic.

Modifiers suit the table better, because each row is a readable claim about one combination. I choose Ctrl+Alt+Q and Meta+V for the letters, Alt+F4 and Shift+F10 for the function keys, and Ctrl+Alt with VolumeUp to show that a modifier does not give a keysym to a key that has none. The keypad needs its own rows, since there one modifier matters and the others must not. Ctrl with keypad 5 must stay KP_5, Shift with keypad Plus must stay KP_Add, and Alt with keypad Home must still be the ordinary Home at 0xff50. Ctrl with Qt::Key_Enter, without the keypad flag, must still be KP_Enter.

The table loop and the new loops need the same two comparisons and the same trace, so I move the loop body into a small helper, ExpectKeysym. Copying the body four more times would make it easy for one copy to lose the trace or the name check. The helper still looks the name up from the computed keysym and not from the expected one, so a wrong keysym generally fails the name check too, as it does now. EXPECT_EQ does not stop at the first failure, so one run reports each bad key.

One consequence is that a failure is now reported at a line inside the helper, whichever loop called it. The trace makes up for this: it prints the combined value in hex, so Ctrl+Alt+Q shows up as 0xc000051 and is told apart from its neighbours. The expected name becomes a QString parameter, because the loops build names such as "KP_5" from a prefix and a number, while the table keeps its Latin-1 literals and converts them at the call.

The comment above the table speaks of Shift alone, so it has to widen to all modifiers other than the keypad flag. Each new expectation comes from the stated contract or from the standard X keysym values, with names as libxkbcommon writes them. Some function keys have older alias names as well, and F35 already expects the F form, so I expect that form for the whole run. Nothing outside the test has to change.

@@ -6,9 +6,21 @@
 namespace zorva::platform {
 namespace {
 
+// Checks the keysym of one key combination and that keysym's name. Because the name is looked up
+// from the computed keysym, a wrong keysym also fails the name check.
+void ExpectKeysym(QKeyCombination keys, quint32 expected, const QString& name) {
+  // Prints the combination's combined value in hex, so a failing key can be told apart from the
+  // others.
+  SCOPED_TRACE(::testing::Message() << "Qt key combination 0x" << std::hex << keys.toCombined());
+  const quint32 keysym = KeysymFor(keys);
+  EXPECT_EQ(keysym, expected);
+  EXPECT_EQ(keysymName(keysym), name);
+}
+
 // Each row pairs a Qt key combination with the keysym the lookup must return and the name
-// keysymName must give for it. Shift does not change the result, so Shift+Z gives the lowercase z
-// row, and Qt's Enter gives the keypad Enter keysym with or without the keypad flag.
+// keysymName must give for it. Modifiers other than the keypad flag do not change the result, so
+// Shift+Z gives the lowercase z keysym, and Qt's Enter gives the keypad Enter keysym with or
+// without the keypad flag.
 TEST(Keysyms, EachKeyHasOneKeysymAndItsXkbName) {
   const struct {
     // The keypad flag changes the keysym for digits and operators, but Home and comma keep their
@@ -21,6 +33,8 @@
   } cases[] = {
       {QKeyCombination(Qt::Key_A), 0x61, "a"},
       {QKeyCombination(Qt::ShiftModifier, Qt::Key_Z), 0x7a, "z"},
+      {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Q), 0x71, "q"},
+      {QKeyCombination(Qt::MetaModifier, Qt::Key_V), 0x76, "v"},
       {QKeyCombination(Qt::Key_7), 0x37, "7"},
       {QKeyCombination(Qt::Key_Space), 0x20, "space"},
       {QKeyCombination(Qt::Key_Semicolon), 0x3b, "semicolon"},
@@ -28,7 +42,9 @@
       {QKeyCombination(Qt::Key_Apostrophe), 0x27, "apostrophe"},
       {QKeyCombination(Qt::Key_Exclam), 0x21, "exclam"},
       {QKeyCombination(Qt::Key_F1), 0xffbe, "F1"},
+      {QKeyCombination(Qt::AltModifier, Qt::Key_F4), 0xffc1, "F4"},
       {QKeyCombination(Qt::Key_F5), 0xffc2, "F5"},
+      {QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), 0xffc7, "F10"},
       {QKeyCombination(Qt::Key_F35), 0xffe0, "F35"},
       {QKeyCombination(Qt::Key_Escape), 0xff1b, "Escape"},
       {QKeyCombination(Qt::Key_Tab), 0xff09, "Tab"},
@@ -57,6 +73,11 @@
       {QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash), 0xffaf, "KP_Divide"},
       {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), 0xff8d, "KP_Enter"},
       {QKeyCombination(Qt::Key_Enter), 0xff8d, "KP_Enter"},
+      // Of several modifiers, only the keypad flag counts.
+      {QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_5), 0xffb5, "KP_5"},
+      {QKeyCombination(Qt::KeypadModifier | Qt::ShiftModifier, Qt::Key_Plus), 0xffab, "KP_Add"},
+      {QKeyCombination(Qt::KeypadModifier | Qt::AltModifier, Qt::Key_Home), 0xff50, "Home"},
+      {QKeyCombination(Qt::ControlModifier, Qt::Key_Enter), 0xff8d, "KP_Enter"},
       // Without the keypad flag they are the main keys; with it, other keys
       // (Num Lock off) are the keys they stand for.
       {QKeyCombination(Qt::Key_Minus), 0x2d, "minus"},
@@ -67,16 +88,30 @@
       {QKeyCombination(Qt::Key_unknown), 0, ""},
       {QKeyCombination(Qt::Key_CapsLock), 0, ""},
       {QKeyCombination(Qt::Key_VolumeUp), 0, ""},
+      {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_VolumeUp), 0, ""},
   };
-  // Every row checks both steps, and because the name is looked up from the computed keysym, a
-  // wrong keysym also fails the name check.
   for (const auto& c : cases) {
-    // Prints the combination's combined value in hex, so a failing row can be told apart from the
-    // others.
-    SCOPED_TRACE(::testing::Message() << "Qt key combination 0x" << std::hex << c.keys.toCombined());
-    const quint32 keysym = KeysymFor(c.keys);
-    EXPECT_EQ(keysym, c.keysym);
-    EXPECT_EQ(keysymName(keysym), QString::fromLatin1(c.name));
+    ExpectKeysym(c.keys, c.keysym, QString::fromLatin1(c.name));
+  }
+}
+
+// Letters, digits and function keys are consecutive both as Qt keys and as keysyms, so each run is
+// checked from its first key to its last.
+TEST(Keysyms, RunsOfKeysAreCoveredFromFirstToLast) {
+  for (quint32 i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    ExpectKeysym(QKeyCombination(static_cast<Qt::Key>(Qt::Key_A + i)), 0x61 + i,
+                 QString::fromLatin1(&letter, 1));
+  }
+  for (quint32 i = 0; i < 10; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + i);
+    ExpectKeysym(QKeyCombination(digit), 0x30 + i, QString::number(i));
+    ExpectKeysym(QKeyCombination(Qt::KeypadModifier, digit), 0xffb0 + i,
+                 QString::fromLatin1("KP_") + QString::number(i));
+  }
+  for (quint32 i = 0; i < 35; ++i) {
+    ExpectKeysym(QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + i)), 0xffbe + i,
+                 QString::fromLatin1("F") + QString::number(i + 1));
   }
 }
 
